Signs typed with Shift do not give the code of the key they sit on. On a US layout, Shift with 2 arrives as @ and yields 0. On a Russian layout, Shift with 3 arrives as № and also yields 0, while shifted ; , and / come out as the US keys of those characters instead of the 4, slash and backslash keys. The program's key handling should receive the right key for these presses. Where a sign sits on different shifted keys in the two layouts, use the US one. Keypad presses must keep today's codes.

A `QKeyEvent` does not say which physical key was struck in a layout-free way. Its `key()` is the character the layout produces, with Shift already applied. That is harmless for letters, because a Latin letter is reported as its capital either way, and a Russian one is folded to its capital before the lookup. For the digit row and the punctuation keys it matters, because Shift turns the character into another one entirely.

The overload of `virtualKeyOf` that takes an `int` knows the letters, the digits, the function keys and a switch over named keys. For punctuation that switch lists only the unshifted characters, from `Qt::Key_Semicolon` to `Qt::Key_Apostrophe`. Anything else reaches its default and gives 0. The overload for an event folds small Russian letters and then passes the key straight on, so Shift plays no part in choosing the code.

Take Shift with 2 on a US layout. The event carries `Qt::Key_At`, which is 0x40, one below `Qt::Key_A`. It misses the letter range, it is above the digits, and the switch has no case for it, so today the result is 0. What `keyPressOf` builds is then a press with Shift set and no key. The result I want is `'2'`, which is 50, with Shift still set beside it.

The Russian layout adds a second kind of failure. Shift with 4 there types a semicolon, so the event carries `Qt::Key_Semicolon` with Shift held. Today that gives `kVkSemicolon`, 186, which names the key of Ж and not the one that was pressed. The code should be `'4'`, which is 52. The same happens with Shift on the US slash key, which types a comma, and with Shift on the backslash key, which types a slash.

The shifted semicolon, comma and slash are not ambiguous. On a US layout those characters are typed without Shift, and Shift turns them into a colon, a less-than sign and a question mark. So when one of the three arrives with Shift held, only the Russian reading makes sense of the two layouts this code serves. That is why the modifier has to take part in the lookup, and why it cannot be solved by adding more cases to the switch.

Three other signs really are ambiguous. The double quote is Shift with the apostrophe key in the US layout and Shift with 2 in the Russian one. The colon and the question mark clash in the same way, with 6 and 7. The event's key and modifiers cannot tell the two layouts apart here. I settle on the US reading for all three, since `ui/keys.h` names punctuation keys by their US characters, and I say so in the comments so that nobody takes it for an oversight.

`nativeScanCode` looks like a way around the ambiguity, but its numbering depends on the platform, so I would need one table for each windowing system. The native virtual key has the same trouble outside Windows. A table of signs stays within what this code already does, which is to work from Qt's key values, and it needs nothing new from the platform.

I therefore add a small table, `kShiftedSigns`, that pairs each Qt key with the US character of its key, just as the Russian letter table names keys by US characters. `Qt::Key_Exclam` pairs with `'1'`, `Qt::Key_Plus` with `'='`, and `Qt::Key_Semicolon` with `'4'`. The numero sign has no name in Qt, so it gets a constant beside the Russian letters with its code point, 0x2116. A short function, `shiftedSignKey`, searches the table and gives 0 when the key is not in it.

Those US characters have to become virtual-key codes, and `punctuationKey` already does that for the ones the Russian letters need. It lacks the minus, equals, slash, backslash and backquote characters, which its default would return as plain character values. For the minus that would be 45, which is `kVkInsert`, so the missing cases are essential. Once it also passes digits through, its name is too narrow, and I rename it `usKeyCode`. It lives in the unnamed namespace, so no other file can depend on the old name.

With that done, the switch in `virtualKeyOf` would hold a second copy of the same eleven pairs. Qt's codes for these keys are their ASCII characters, so the eleven cases can share one return through `usKeyCode`. The results do not move: `Qt::Key_Equal` is `'='` and still gives `kVkEqual`, 187. Keeping a single list means that the shifted and unshifted forms of a key cannot drift apart.

The numeric keypad is the trap. Its asterisk and plus are typed directly, without the 8 or the equals key. If I matched signs regardless of modifiers, a keypad asterisk would turn into `'8'`. Requiring Shift prevents that for an ordinary press, but Shift may be held while the keypad is used, and a keypad slash with Shift would then become `kVkBackslash`. So the lookup applies only when `Qt::ShiftModifier` is set and `Qt::KeypadModifier` is not. Keypad keys then go on to the plain overload as they do today, the asterisk giving 0 and the slash `kVkSlash`.

I keep the lookup in the event overload and leave the `int` overload with its present results, because a bare key value carries no modifiers. Passing `Qt::Key_At` there still gives 0, and `Qt::Key_Semicolon` still gives `kVkSemicolon`. A comment on it should say so, because the two overloads now differ for signs as well as for small Russian letters.

The form receives these presses through `keyPressOf`, both before and after the focused control, so it sees the new codes without any change on its side. The shifted semicolon, comma and slash are the only presses whose nonzero code changes; the other signs go from 0 to a real code. The shortcuts in `ui/types.h` are F5, Ctrl+Z and Ctrl+S, and none of those keys is in the table. Any handler that relies on 0 for a shifted sign would notice, which still has to be checked in the program's message hook.

Tests can build `QKeyEvent` objects directly. They should pin `Qt::Key_At` with Shift to `'2'`, 0x2116 with Shift to `'3'`, and `Qt::Key_Semicolon` to `'4'` with Shift and to `kVkSemicolon` without it. `Qt::Key_Question` with Shift should give `kVkSlash`, which records the US choice. `Qt::Key_Asterisk` should give `'8'` with Shift alone and 0 once the keypad flag is added. One check on `keyPressOf` should confirm that its `shift` field stays true. It is also worth trying real Russian layouts on each platform, since I expect Qt to report the numero sign by its code point, as it does Russian letters, but that is probable rather than certain.

@@ -3,6 +3,9 @@
  * gives the same code whether the keyboard layout is Russian or US. An event's key first has small
  * Russian letters turned into capitals, then goes through range tests for letters, digits and
  * function keys, and last through a switch for the rest. A key that none of these knows gives 0.
+ * A sign typed with Shift, such as ! or №, is looked up before the range tests in a table of its own
+ * and gives the key it sits on. The signs " : ? sit on different keys in the two layouts; they are
+ * read as on the US one.
  */
 #include "ui/qt/virtual_keys.h"
 
@@ -21,6 +24,8 @@
 constexpr int kKeySmallA = 0x0430;     // а
 constexpr int kKeySmallYa = 0x044F;    // я
 constexpr int kKeySmallYo = 0x0451;    // ё
+// Shift with 3 on a Russian keyboard; Qt has no name for it.
+constexpr int kKeyNumero = 0x2116;  // №
 
 // The character on the same key of a US keyboard, for А..Я;
 // some Russian letters sit on punctuation keys.
@@ -28,8 +33,34 @@
                                    'K', 'V', 'Y', 'J', 'G', 'H', 'C', 'N',  'E', 'A', '[',
                                    'W', 'X', 'I', 'O', ']', 'S', 'M', '\'', '.', 'Z'};
 
-// Codes of the punctuation keys of a US keyboard.
-int punctuationKey(char c) {
+// A sign typed with Shift, and the character that its key gives on a US keyboard without Shift.
+struct ShiftedSign {
+  int qtKey;
+  char usKey;
+};
+
+// The signs of the US layout, and those that only the Russian layout types with Shift: № ; , and /.
+// A US keyboard gives the last three without Shift, so with Shift they can only be Russian. The
+// signs " : ? need Shift in both layouts but sit on different keys; here they have their US keys.
+constexpr ShiftedSign kShiftedSigns[] = {
+    // The row of digits.
+    {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'}, {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    // The punctuation keys.
+    {Qt::Key_Underscore, '-'}, {Qt::Key_Plus, '='}, {Qt::Key_AsciiTilde, '`'},
+    {Qt::Key_BraceLeft, '['}, {Qt::Key_BraceRight, ']'}, {Qt::Key_Bar, '\\'},
+    {Qt::Key_Colon, ';'}, {Qt::Key_QuoteDbl, '\''}, {Qt::Key_Less, ','},
+    {Qt::Key_Greater, '.'}, {Qt::Key_Question, '/'},
+    // The Russian layout alone.
+    {kKeyNumero, '3'}, {Qt::Key_Semicolon, '4'}, {Qt::Key_Comma, '/'},
+    {Qt::Key_Slash, '\\'},
+};
+
+// The code of the key that gives the character c on a US keyboard without Shift; a letter is named
+// by its capital.
+int usKeyCode(char c) {
   switch (c) {
     case ';':
       return kVkSemicolon;
@@ -43,15 +74,35 @@
       return kVkBracketRight;
     case '\'':
       return kVkApostrophe;
-    // A Latin capital is its own code, the same value that virtualKeyOf returns for Qt::Key_A to
-    // Qt::Key_Z.
+    case '-':
+      return kVkMinus;
+    case '=':
+      return kVkEqual;
+    case '/':
+      return kVkSlash;
+    case '\\':
+      return kVkBackslash;
+    case '`':
+      return kVkBackquote;
+    // A Latin capital or a digit is its own code, the same value that virtualKeyOf returns for
+    // Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9.
     default:
       return c;
   }
 }
 
+// The code of the key that types the sign with Shift; 0 if the table does not have the sign.
+int shiftedSignKey(int qtKey) {
+  for (const ShiftedSign& sign : kShiftedSigns) {
+    if (sign.qtKey == qtKey) return usKeyCode(sign.usKey);
+  }
+  return 0;
+}
+
 }  // namespace
 
+// Takes the key as typed without Shift, since a plain key says nothing of modifiers: @ gives 0 here,
+// and ; is always the US key of that character.
 int virtualKeyOf(int qtKey) {
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
@@ -62,7 +113,7 @@
   // which holds ';' and so becomes kVkSemicolon. The table must keep the alphabet's order, without
   // Ё.
   if (qtKey >= kKeyCapitalA && qtKey <= kKeyCapitalYa)
-    return punctuationKey(kRussianKeys[qtKey - kKeyCapitalA]);
+    return usKeyCode(kRussianKeys[qtKey - kKeyCapitalA]);
   if (qtKey == kKeyCapitalYo) return kVkBackquote;  // on the key left of 1
   switch (qtKey) {
     case Qt::Key_Backspace:
@@ -110,32 +161,24 @@
     case Qt::Key_Delete:
       return kVkDelete;
     case Qt::Key_Semicolon:
-      return kVkSemicolon;
     case Qt::Key_Equal:
-      return kVkEqual;
     case Qt::Key_Comma:
-      return kVkComma;
     case Qt::Key_Minus:
-      return kVkMinus;
     case Qt::Key_Period:
-      return kVkPeriod;
     case Qt::Key_Slash:
-      return kVkSlash;
     case Qt::Key_QuoteLeft:
-      return kVkBackquote;
     case Qt::Key_BracketLeft:
-      return kVkBracketLeft;
     case Qt::Key_Backslash:
-      return kVkBackslash;
     case Qt::Key_BracketRight:
-      return kVkBracketRight;
     case Qt::Key_Apostrophe:
-      return kVkApostrophe;
+      // Qt's codes of these keys are their ASCII characters.
+      return usKeyCode(static_cast<char>(qtKey));
     default:
       return 0;
   }
 }
 
+// Signs typed with Shift are handled only here, because only the event tells whether Shift is held.
 // Small Russian letters are handled only here; given straight to the overload for a plain key they
 // would yield 0. For example ф, 0x0444, becomes 0x0424, the capital Ф, and ends as 'A'.
 int virtualKeyOf(const QKeyEvent& event) {
@@ -143,13 +186,21 @@
   // A letter typed with Shift comes as its capital; the key is the same.
   if (key >= kKeySmallA && key <= kKeySmallYa) return virtualKeyOf(key - kKeySmallA + kKeyCapitalA);
   if (key == kKeySmallYo) return virtualKeyOf(kKeyCapitalYo);
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The keypad types * + and / by keys of their own, whether Shift is held or not, so its signs must
+  // not be taken for those of the digit row and the punctuation keys.
+  if (modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::KeypadModifier)) {
+    const int signKey = shiftedSignKey(key);
+    if (signKey != 0) return signKey;
+  }
   return virtualKeyOf(key);
 }
 
 KeyPress keyPressOf(const QKeyEvent& event) {
   const Qt::KeyboardModifiers modifiers = event.modifiers();
   // The values fill KeyPress by position, so their order here must follow the order of its fields:
-  // key, Shift, Control, Alt, Meta.
+  // key, Shift, Control, Alt, Meta. Shift stays set beside the key of a shifted sign: @ gives '2'
+  // with Shift.
   return {virtualKeyOf(event), modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier),
           modifiers.testFlag(Qt::AltModifier), modifiers.testFlag(Qt::MetaModifier)};
 }
